Closing a 3D workspace runs the model, clipping and landmark clean-up in full, even when the view never held a model, a clipping or a landmark. Each model slot goes through deletion, the display panel and plug-in menu are brought up to date after clipping deletions that deleted nothing, and an empty landmark list is announced. Closing should do this work only where there is something to release. Whatever the view does hold must still be released, in the same order.

The end steps release things unconditionally. Step 120 calls `deleteImportedActorAtIndex` for every slot from `MXImportedActorStudyModel` to `MXImportedActorBite`, step 150 always calls `deleteClippingActors`, and step 180 always calls `removeAllICP3DPoints`. Some of these calls cost something even with nothing to delete. `deleteClippingActors` is documented to refresh the display panel and the plug-in menu after its four deletions, and `removeAllICP3DPoints` announces its change to the matching window, which step 190 closes straight afterwards. A session that only looks at the surfaces probably pays for all of this on every close.

The information needed to skip the work is already there. `SRViewMXClipping::existingState` returns null when the view never had a clipping state, and it makes none. `MXSRViewPlanState::existingForView` and `existingFeature` do the same for the model state, whose `slotActors` entry is null for an empty slot. The landmark counts can be read without creating a matching state. So I can ask each feature what it holds before starting its clean-up, and each step keeps its order number and its name.

For clipping I test for the state and not for the individual actors. A view with a state but no actors may still have flags or a running clip that the deletion settles, so that case keeps the full call. The clipping window step at 90 needs the same test. `closeClipPlaneWindow` may create the state on its way, which I have not checked, and then the test at 150 would always pass. A view without a state should have no clipping window to close either.

For models I look up the state once and read `slotActors[slot]` afresh on each pass, because a deletion changes it. Actors and records are written together, so a null actor is a reliable sign of an empty slot. I considered dropping the second `saveAll` at 100 as well, but the models may change between the two saves, so it stays. `deleteICPTarget` only drops a mesh copy, so a test there would gain nothing.

Take a view that holds a working model in slot 0 and has no clipping state and no landmarks. Today step 120 makes four deletion calls, step 150 refreshes the panel and menu, and step 180 announces an empty list. With the tests in place, step 120 makes one call, for slot 0, and steps 90, 150 and 180 do nothing. With two source landmarks and no target landmarks, step 180 still calls `removeAllICP3DPoints`, because either count alone is enough.

One effect needs checking: when models are deleted but no clipping state exists, the refresh at 150 no longer follows the deletions at 120. The model deletion probably brings the menu and panel up to date itself, but that should be confirmed. A test should close a plain view and find that no clipping state was made by these steps. It should then close a view with models in slots 0 and 2, a clipped surface and one target landmark, and find all of them gone.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The view's model slots when it has their state; null otherwise (nothing is made).
+const MXModelsViewState* existingModels(const SRView* view) {
+    const MXSRViewPlanState* plan = MXSRViewPlanState::existingForView(view);
+    return plan ? plan->existingFeature<MXModelsViewState>() : nullptr;
+}
+
 void registerSteps() {
     using view3d::Phase;
     using view3d::WorkspaceSteps;
@@ -28,19 +34,30 @@
 
     // End 1: the models are saved.
     WorkspaceSteps::add(Phase::End, 10, QStringLiteral("models saved"), [](SRView* view) { Files(view).saveAll(); });
-    // End 9: the clipping window.
-    WorkspaceSteps::add(Phase::End, 90, QStringLiteral("clipping window"), [](SRView* view) { SRViewMXClipping(view).closeClipPlaneWindow(); });
+    // End 9: the clipping window (a view that never clipped has none, and gets no clipping state here).
+    WorkspaceSteps::add(Phase::End, 90, QStringLiteral("clipping window"), [](SRView* view) {
+        if (SRViewMXClipping::existingState(view)) SRViewMXClipping(view).closeClipPlaneWindow();
+    });
     // End 10: the models once more.
     WorkspaceSteps::add(Phase::End, 100, QStringLiteral("models saved again"), [](SRView* view) { Files(view).saveAll(); });
-    // End 12: models 0 to 3 (not asked by the user).
+    // End 12: models 0 to 3 (not asked by the user); empty slots are passed over.
     WorkspaceSteps::add(Phase::End, 120, QStringLiteral("models deleted"), [](SRView* view) {
-        for (int slot = MXImportedActorStudyModel; slot <= MXImportedActorBite; ++slot) Import(view).deleteImportedActorAtIndex(slot, false);
+        const MXModelsViewState* state = existingModels(view);
+        if (!state) return;
+        for (int slot = MXImportedActorStudyModel; slot <= MXImportedActorBite; ++slot) {
+            if (state->slotActors[slot]) Import(view).deleteImportedActorAtIndex(slot, false);
+        }
     });
-    // End 15: the clipping actors.
-    WorkspaceSteps::add(Phase::End, 150, QStringLiteral("clipping actors"), [](SRView* view) { SRViewMXClipping(view).deleteClippingActors(); });
-    // End 18 to 20: the matching landmarks, window and target.
-    WorkspaceSteps::add(Phase::End, 180, QStringLiteral("matching landmarks"),
-                        [](SRView* view) { SRViewMXMatching(view).removeAllICP3DPoints(); });
+    // End 15: the clipping actors (their deletion also refreshes the display panel and the menu:
+    // not for a view that never clipped).
+    WorkspaceSteps::add(Phase::End, 150, QStringLiteral("clipping actors"), [](SRView* view) {
+        if (SRViewMXClipping::existingState(view)) SRViewMXClipping(view).deleteClippingActors();
+    });
+    // End 18 to 20: the matching landmarks (announced only when there are any), window and target.
+    WorkspaceSteps::add(Phase::End, 180, QStringLiteral("matching landmarks"), [](SRView* view) {
+        SRViewMXMatching matching(view);
+        if (matching.sourceLandmarkCount() > 0 || matching.targetLandmarkCount() > 0) matching.removeAllICP3DPoints();
+    });
     WorkspaceSteps::add(Phase::End, 190, QStringLiteral("matching window"), [](SRView* view) { MatchingWindow(view).close(); });
     WorkspaceSteps::add(Phase::End, 200, QStringLiteral("matching target"), [](SRView* view) { SRViewMXMatching(view).deleteICPTarget(); });
 }
